In the drug list picker a name can only be searched for by typing it one character at a time. Someone who has the name on the clipboard, from a letter or a spreadsheet, has to retype it. The usual paste key on a list should start a new search for the copied name and go to the row that matches it. If only the beginning of the name matches, the search should keep that beginning and beep once. If nothing matches, it should beep and leave the current search alone. Line ends, further cells and non-breaking spaces that come with copied text must not spoil the search.

The constructor gives each grid an onTypeSearch handler, which passes one QChar at a time to GridKeyPress. That is the only keyboard handler it sets on the grid. DataGrid also has onKeyDown for other key presses, Ctrl shortcuts among them, and this dialog leaves it unset. So a paste key pressed on a list has nothing here to act on it, and a name already on the clipboard has to be typed again.

The onKeyDown hook is the right place for this. It receives the QKeyEvent and returns whether the key was handled, so I can test event->matches(QKeySequence::Paste) and return false for everything else, which leaves all other keys to the grid. Matching the standard key instead of a fixed Ctrl+V also covers whatever other paste key the platform defines. The work runs inside Guarded like the neighbouring handlers, because a search may have to read further rows from the database and that read can fail.

For the search itself I reuse gylista::LocateKey, feeding it the characters of the name in order. The alternative is to search for the whole name at once, but then a name that differs near its end finds nothing, although its beginning would have brought the user close. Going key by key gives the longest beginning that some row has, under the same matching rules as typing. I stop at the first miss. Continuing would drop the unmatched character and try the next one against the wrong text, and each further miss could beep again.

Calling GridKeyPress in a loop looks shorter, but it continues from the text already in Keresomezo. A copied name is a complete search, so appending it to a leftover "a" would nearly always miss. I therefore build the text in a local QString that starts empty, and write it to Keresomezo only when at least one character was found. If even the first character matches no row, the previous search text and the current row stay as they are and the user hears the beep.

Clipboard text needs some cleaning first. A spreadsheet cell usually arrives with a line end, and a copied row holds tabs between its cells. Fed to LocateKey as they are, those characters would count as part of the name and miss. The small helper PastedName trims the text, keeps what stands before the first non-printing character and trims again. It also turns non-breaking spaces into plain ones, because text from web pages and letters often has them before a unit. I do not collapse repeated blanks, since a stored name may contain them.

Take a list with the rows "ABC 10 MG" and "ABC 20 MG TABL". Today, pasting "abc 20 mg\r\n" does nothing through this dialog's handlers. With the change the name becomes "abc 20 mg", every character is found, Keresomezo shows "abc 20 mg" and the second row becomes current. Pasting "abc 30 mg" matches up to "abc " and misses on the "3", so Keresomezo shows "abc ", the first row becomes current and there is one beep.

The two outcomes go through ShowLocated separately: first the last row that was found, then the miss. I do not want to put a row and a beep into one LocateResult, because ShowLocated probably treats them as alternatives. An empty clipboard, or one holding only blanks, gives an empty name, so the loop never runs and neither the text nor the row changes. The key still counts as handled in that case.

A test should set the clipboard, send the paste key to a page's grid, and check the current row, the text of Keresomezo and the number of beeps. The cases worth pinning down are a full match, a partial match, a first character that misses while an earlier search is present, and a copied row with a tab and a line end. Typed search keeps its own handler, and so do double-clicks. The callers that open the picker through ShowGylistaDlg receive their choice the same way as before.

@@ -1,13 +1,18 @@
 /*
  * Provides the dialog behind ShowGylistaDlg: tabbed grids from drug selection's page control, one
  * for each gylista::Page, filled and judged by the gylista rules. The constructor sets up the
- * columns and wires keys, double-clicks and buttons. FormShow then shows the mode's tabs, opens
+ * columns and wires keys, pasting, double-clicks and buttons; a pasted name starts a new search in
+ * the grid it is pasted on. FormShow then shows the mode's tabs, opens
  * their lists and sets shown_, which lets tab changes clear the search text. OK stores the choice
  * in chosen_ for Chosen, and done clears every grid's model once through FormClose.
  */
 #include "medication/druglist/gylistadlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +27,19 @@
 
 using platform::ui::DataGrid;
 
+namespace {
+
+// The name in a copied text: its first line, or the first cell of a copied table row, without the
+// blanks around it. Non-breaking spaces become plain ones, as the lists have them.
+QString PastedName(const QString& copied) {
+  const QString text = copied.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isPrint()) ++end;
+  return text.left(end).trimmed().replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+}  // namespace
+
 TGylistaDlg::TGylistaDlg(gylista::Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), ui_(std::make_unique<Ui::TGylistaDlg>()) {
   ui_->setupUi(this);
@@ -35,6 +53,29 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // p is captured by value, so each grid reports its own page to GridKeyPress.
     grid->onTypeSearch = [this, p](QChar k) { platform::ui::Guarded([this, p, k] { GridKeyPress(p, k); }); };
+    // A pasted name replaces the search text. It is located key by key, so a name that no row has
+    // in full still finds its longest known beginning.
+    grid->onKeyDown = [this, p](QKeyEvent* event) {
+      if (!event->matches(QKeySequence::Paste)) return false;
+      platform::ui::Guarded([this, p] {
+        const QString name = PastedName(QGuiApplication::clipboard()->text());
+        QString text;
+        platform::ui::LocateResult located;
+        platform::ui::LocateResult step;
+        for (QChar key : name) {
+          step = gylista::LocateKey(text, key, *Grid(p)->Model(), gylista::SearchField(p));
+          if (step.beep) break;
+          located = step;
+        }
+        // When not even the first character is found, the earlier search stays.
+        if (!text.isEmpty()) {
+          ui_->Keresomezo->setText(text);
+          ui_->PageControl1->ShowLocated(p, located);
+        }
+        if (step.beep) ui_->PageControl1->ShowLocated(p, step);
+      });
+      return true;
+    };
     // A double-click chooses exactly as OK does, from the active page's current row.
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { platform::ui::Guarded([this] { OKbtClick(); }); });
